The tests of the settings, pulse and linearisation tabs try several limits only from a distance. The 0.65 s pulse limit beside the on exponent -4 is tried at 0.9 s, and the heater-only linearisation grid, which ends at revision 3.16, at revision 3.6. A limit that slips by one step could pass unnoticed.

Please add cases directly on both sides of the pulse limits, the whole-number ranges of the reader settings, the software temperature limit, the optical power range of 1 to 99, and revision 3.16. The program's behaviour and the existing checks stay as they are.

These tests cover rules that are mostly comparisons: a pulse may last so long, a number must lie in a range, a column exists from some revision on. The usual mistake in such a rule is a limit that is off by one step, or a strict comparison where an inclusive one belongs. A test catches that only when its values lie directly beside the limit.

The pulse table shows the gap well. The row with the on pulse at 1.0 and exponent -4 has an off pulse of 9.0 with exponent -1, which is 0.9 s. It expects the pulse to be invalid and the repair to give 6.5 with exponent -1. That fixes the length the repair aims at, but it says little about where `Invalid` begins to object.

Suppose `Invalid` drew its line at 0.8 s while `Repair` still aimed at 0.65 s. The 0.9 s row would pass: the pulse is flagged, repaired to 0.65 s and not flagged again. With an off pulse of 6.6 and exponent -1, which is 0.66 s, the same fault makes `Invalid` return false where the row expects true, and the test fails. A row at 0.64 s that must stay valid guards the other direction.

The off exponent -5 limit already has this treatment on the other pulse: the neighbouring rows put the on pulse at 6.5 and 6.6 with exponent -2 beside an off exponent of -5. I follow that style for 0.65 s with the on exponents -4 and -3, for 13 ms with the off exponent -6, and for the least off length of 600 ns. For the least on length of 200 ns I add the accepted neighbour at 300 ns.

I keep the new rows one step of 0.1 away from each limit instead of exactly on it. The mantissas are single precision, so a row placed on a limit may depend on how the product with the power of ten rounds. One step is also the finest change that the one-decimal mantissas in this table express, so a limit that moved by more than that is still caught.

For the whole-number settings I do not want a second list of ranges in the test. `SystemParams` already carries the kind, `fMin`, `fMax` and control name of each parameter, so a loop over the `pkInt` entries covers them all and follows the table when a parameter joins it. The price is that the loop checks that the ranges are enforced, not that the numbers in the table are the right ones. The explicit list in `RefusedValuesSendNothing` remains useful for that reason.

For each such parameter the loop types the least and the greatest value and expects the matching "SA" line. It then types one less than the least and one more than the greatest, and expects a refusal that names the parameter's own control. If the greatest value of some parameter is 5000, for example, 5000 has to give a line ending in 5000, and 5001 has to give none. A comparison that wrongly excluded the end of the range would fail on the first of the two.

I ask `BuildSendLines` for this instead of pressing "Send" each time. A click would need a password for each accepted value and a message box for each refused one, and it would write to the simulated controller again and again. The builder gives the lines or the refusal directly. A small helper, `SaLineFor`, types the text, calls the builder and picks out the one line of that parameter. It also checks that a refusal comes with a message.

The old text has to go back after each parameter. Otherwise the refused value of one parameter would still be in the view when the next is tried, and the builder would refuse for the wrong reason. At the end I read a status byte and check that no "SA", "EP" or "WP" line reached the controller, because building the lines must not send them.

The software temperature limit compares two settings, so a range check of one box cannot cover it. The message says that the software limit cannot be greater than the hardware limit, which makes equality legal. With the first choice, 500°C, the new test accepts 499 and 500 and refuses 501; with the second it accepts 699 and 700 and refuses 701. I call `CheckTemperatures` directly, since a full "Send" would also go on to the value check and the password for each accepted limit.

The optical power is refused in the pulse test with a message that starts with "Optical Power (%) must be", and the range is 1 to 99. I check 1, 2, 98 and 99 as accepted, and 0 and 100 as refused. For an accepted power I compare the second word of the "PC" line after collapsing blanks. How a one-digit power is padded is a separate matter that I do not want to settle here by guessing. For a refused power I also call `SendPulseConfig` and check that one message is shown and no command goes out.

`LinearisationHeaterOnlyBelow316` runs at revision 3.6. A gate placed by mistake at 3.10 or 3.15 would still give one source column there, so the test would pass. At revision 3.15 the expected result is the same as at 3.6, one column and five lines, but the wrong gate now gives three columns and fails. At 3.16 I expect three columns and fifteen lines. I keep the 3.6 test, because it also goes through the real "Send" with a stray blue cell.

At 3.16 I give parameters 68 and 77 recognisable values. They are the first coefficient of the blue column and the last of the IR column, so finding 1.500E+00 and 2.500E+01 in the right cells shows that both columns were read. The sixth and the fifteenth line then show that both are also sent in order. I use two separate tests for the two revisions, so that each logs in once on fresh tabs.

I expect all of this to pass with the program as it is, because the expected values come from rules that the program's declarations or the neighbouring checks already state. That still has to be confirmed by running the tests. If a case did fail, the limit in the program would be the first thing to look at, not the expectation. The opening comment also gains a mention of the limits, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The reader settings, pulse option and linearisation tabs: reading the system parameters on both
 // sides of each revision gate and writing them back in the privileged mode (closed with "EP"),
 // refused values and passwords, the pulse check and repair, the "PC" command, the gate delays,
-// the pulse board's calibration and versions, and the linearisation grid.
+// the pulse board's calibration and versions, the linearisation grid, and the values and revisions
+// directly on either side of a limit.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -45,6 +46,18 @@
       {6.6f, -2, 1.0f, -5, true, 6.5f, -2, 1.0f, -5},
       // Off 0.9 s with the on exponent -4: limit 0.65 s.
       {1.0f, -4, 9.0f, -1, true, 1.0f, -4, 6.5f, -1},
+      // One step of the mantissa on either side of that limit, with the on exponents -4 and -3.
+      {1.0f, -4, 6.4f, -1, false, 0, 0, 0, 0},
+      {1.0f, -4, 6.6f, -1, true, 1.0f, -4, 6.5f, -1},
+      {1.0f, -3, 6.4f, -1, false, 0, 0, 0, 0},
+      {1.0f, -3, 6.6f, -1, true, 1.0f, -3, 6.5f, -1},
+      // The same around 13 ms, the limit with the off exponent -6.
+      {1.2f, -2, 7.0f, -6, false, 0, 0, 0, 0},
+      {1.4f, -2, 7.0f, -6, true, 1.3f, -2, 7.0f, -6},
+      // One step above the least on length (200 ns); both sides of the least off length (600 ns).
+      {0.3f, -6, 3.0f, -4, false, 0, 0, 0, 0},
+      {5.0f, -6, 0.7f, -6, false, 0, 0, 0, 0},
+      {5.0f, -6, 0.5f, -6, true, 5.0f, -6, 0.6f, -6},
       // Exponents -2 .. 1 of the shorter pulse set no limit.
       {9.9f, 1, 1.0f, -2, false, 0, 0, 0, 0},
       // On 0.5 µs with off 0.3 µs: both repaired; the on pulse keeps exponent -6.
@@ -113,6 +126,22 @@
   if (from(3, 30)) l << "SA 114 3000" << "SA 113 40000";
   l << (from(4, 0) ? "SA 115 1" : "SA 115 0");
   return l;
+}
+
+// The "SA" line "Send" would write for a parameter after `text` was typed into its box; empty when
+// the value is refused (`control` then names the control to focus).
+QString SaLineFor(TReaderSettingsLogic& settings, int number, const QString& text,
+                  QString* control) {
+  settings.SetText(number, text);
+  QStringList lines;
+  QString message;
+  if (!settings.BuildSendLines(lines, &message, control)) {
+    EXPECT_FALSE(message.isEmpty()) << number;
+    return QString();
+  }
+  const QStringList own = lines.filter(QRegularExpression(QStringLiteral("^SA %1 ").arg(number)));
+  EXPECT_EQ(own.size(), 1) << number;
+  return own.value(0);
 }
 
 }  // namespace
@@ -202,6 +231,27 @@
   EXPECT_EQ(sim->StoredParam(10), "48");
 }
 
+// The software limit may equal the hardware limit; one degree more is refused.
+TEST_F(ServiceTabs, SoftwareLimitUpToTheHardwareLimit) {
+  LogIn();
+  struct Case {
+    int item;
+    int hardware;
+  } cases[] = {{0, 500}, {1, 700}};
+  for (const Case& c : cases) {
+    settings->SetIndex(7, c.item);
+    prompter.Shown.clear();
+    for (int software : {c.hardware - 1, c.hardware}) {
+      settings->SetText(18, QString::number(software));
+      EXPECT_TRUE(settings->CheckTemperatures()) << software;
+      EXPECT_TRUE(prompter.Shown.isEmpty()) << software;
+    }
+    settings->SetText(18, QString::number(c.hardware + 1));
+    EXPECT_FALSE(settings->CheckTemperatures()) << c.hardware;
+    EXPECT_EQ(prompter.LastText(), QString(ReaderSettingsText::TempLimit)) << c.hardware;
+  }
+}
+
 TEST_F(ServiceTabs, RefusedValuesSendNothing) {
   LogIn();
   struct Case {
@@ -249,6 +299,36 @@
   EXPECT_TRUE(Heard("RS 0").filter(QRegularExpression("^(SA|EP|WP)")).isEmpty());
 }
 
+// Both ends of a whole number's range are sent; the next number outside is refused.
+TEST_F(ServiceTabs, WholeNumbersAtTheEndsOfTheirRanges) {
+  LogIn();
+  sim->ClearReceived();
+  int checked = 0;
+  for (const TSysParam& p : SystemParams()) {
+    if (p.kind != TParamKind::pkInt) continue;
+    ++checked;
+    const QString old = settings->View.Params[p.nNumber].sText;
+    const qint64 least = qint64(p.fMin), greatest = qint64(p.fMax);
+    QString control;
+    for (qint64 value : {least, greatest}) {
+      const QString text = QString::number(value);
+      EXPECT_EQ(SaLineFor(*settings, p.nNumber, text, &control),
+                QStringLiteral("SA %1 %2").arg(p.nNumber).arg(text));
+    }
+    for (qint64 value : {least - 1, greatest + 1}) {
+      control.clear();
+      EXPECT_EQ(SaLineFor(*settings, p.nNumber, QString::number(value), &control), QString())
+          << p.nNumber << " " << value;
+      EXPECT_EQ(control, QString(p.sControl)) << p.nNumber << " " << value;
+    }
+    settings->SetText(p.nNumber, old);
+  }
+  EXPECT_GT(checked, 0);
+  // Building the lines sends none of them.
+  w->QNC->ReadStatusByte(0);
+  EXPECT_TRUE(Heard("RS 0").filter(QRegularExpression("^(SA|EP|WP)")).isEmpty());
+}
+
 TEST_F(ServiceTabs, WrongPasswordAndCancel) {
   LogIn();
   // Cancelled dialog: nothing is sent.
@@ -352,6 +432,28 @@
   pulse->IrOn();
   EXPECT_TRUE(prompter.LastText().startsWith("Optical Power (%) must be"));
   EXPECT_FALSE(pulse->View.bIROn);
+}
+
+TEST_F(ServiceTabs, OpticalPowerFrom1To99) {
+  LogIn();
+  QString line, message;
+  for (const char* power : {"1", "2", "98", "99"}) {
+    pulse->SetPower(power);
+    ASSERT_TRUE(pulse->PulseConfigLine(line, &message)) << power;
+    EXPECT_EQ(line.simplified().split(' ').value(1), QString(power));
+    EXPECT_TRUE(line.endsWith(" 0.1 -3 0.3 -3 3 3 4")) << power;
+  }
+  for (const char* power : {"0", "100"}) {
+    pulse->SetPower(power);
+    EXPECT_FALSE(pulse->PulseConfigLine(line, &message)) << power;
+    EXPECT_TRUE(message.startsWith("Optical Power (%) must be")) << power;
+    prompter.Shown.clear();
+    sim->ClearReceived();
+    EXPECT_FALSE(pulse->SendPulseConfig()) << power;
+    EXPECT_EQ(prompter.Shown.size(), 1) << power;
+    w->QNC->ReadStatusByte(0);
+    EXPECT_EQ(Heard("RS 0"), QStringList{}) << power;
+  }
 }
 
 TEST_F(ServiceTabs, PulseCalibrationEndsAndAborts) {
@@ -470,6 +572,33 @@
   EXPECT_EQ(sim->StoredParam(70), "-1.250E+01");
 }
 
+// The LED columns come with revision 3.16: the last revision without them and the first with them.
+TEST_F(ServiceTabs, LinearisationHeaterOnlyAt315) {
+  sim->SetRevision(3, 15);
+  LogIn();
+  EXPECT_EQ(lin->Sources(), 1);
+  ASSERT_TRUE(lin->ReadClick());
+  const QStringList lines = lin->SendLines();
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_TRUE(lines.first().startsWith("SA 51 "));
+  EXPECT_TRUE(lines.last().startsWith("SA 55 "));
+}
+
+TEST_F(ServiceTabs, LinearisationLedColumnsAt316) {
+  sim->SetRevision(3, 16);
+  sim->SetParam(68, "1.5");
+  sim->SetParam(77, "2.5E1");
+  LogIn();
+  EXPECT_EQ(lin->Sources(), 3);
+  ASSERT_TRUE(lin->ReadClick());
+  EXPECT_EQ(lin->View.Cells[1][0], "1.500E+00");
+  EXPECT_EQ(lin->View.Cells[2][4], "2.500E+01");
+  const QStringList lines = lin->SendLines();
+  ASSERT_EQ(lines.size(), 15);
+  EXPECT_EQ(lines.at(5), "SA 68 1.500E+00");
+  EXPECT_EQ(lines.last(), "SA 77 2.500E+01");
+}
+
 TEST_F(ServiceTabs, LinearisationHeaterOnlyBelow316) {
   sim->SetRevision(3, 6);
   LogIn();
